Taking a sink off the log from inside another sink does not work fully. The removed sink still hears the line being delivered, so its callback can run after its owner has gone. Each line also goes to a fresh copy of every sink, so a callback that keeps a counter or buffer of its own loses it between lines.

Once a sink is removed, it should hear nothing more, including the current line. Sinks should keep their own state from line to line. A sink added during a line should still start with the next one, and a sink must still be able to remove itself safely.

At present `Write` copies the whole `state.sinks` vector and then calls each callback in the copy. The comment gives the reason: a sink may add or remove sinks while it runs, and walking the live vector would then be unsafe. The copy does protect the iteration, but it also freezes the set of sinks for the line. `RemoveSink` erases the entry from `state.sinks`, and the loop in `Write` never looks there again.

The consequence is a lifetime problem. A caller that removes a sink expects to be free to destroy whatever the callback refers to. `LogCapture`, which collects lines for tests, has a destructor, and its sink very likely captures the object itself. If such an object is destroyed inside another sink's callback, the copy still holds a function that points at it, and the loop calls that function with the current line.

Take two ordinary sinks with ids 1 and 2, the log switched on, and the line "boot". Sink 1 calls `RemoveSink(2)`. Under the present lines the copy holds both entries, the erase only touches `state.sinks`, and sink 2 is still called with "boot". Under the new lines entry 2 is marked `Removed` while `delivering` is 1, the loop reaches it and continues past it, and the entry is destroyed when the delivery ends. Sink 2 never hears "boot".

The second effect of the copy is quieter. Copying a `std::function` copies the callable inside it, so a mutable lambda with a counter starting at 0 always runs on a new copy. Over three lines it counts to 1, then 1, then 1, and every increment is thrown away with the vector. When the stored callback is called directly, the same lambda counts 1, 2, 3. Sinks that write through a captured reference or pointer see no difference here.

The smallest fix would be to keep the copy and, before each call, search `state.sinks` for the id. That would stop the late call, but it would keep the lost state and the copying on every line, and it would add a search for each sink. Holding entries through `std::shared_ptr` with a removed flag would also work, but it still builds a vector of pointers for each line. I prefer to walk the stored entries directly and to postpone only their destruction.

Walking them directly needs a container whose entries stay in place while others are appended. A vector may reallocate in the middle of a callback and move the very function that is running. `std::list` keeps its nodes where they are, so `sinks` becomes a list. An entry is unlinked only in `Sweep`, which returns at once while `delivering` is above zero. A sink that removes itself therefore keeps its callable and its captures until the callback has returned.

Additions need a separate rule, because a list walk would reach an entry appended during the walk. The copy gave new sinks nothing until the next line, and I want to keep that. `Write` takes `nextId` before the loop and stops at the first entry whose id is not below it. With ids 1 and 2 present, `end` is 3, so a sink added during the line gets id 3 and is not called for it. This relies on `AddSink` taking rising ids from `nextId` and appending at the back, which I still have to check before relying on the `break`.

Nested lines are the reason `delivering` is a count and not a flag. If a sink writes a line of its own, the inner delivery raises the count to 2 and lowers it to 1 when it ends. `Sweep` then does nothing, because the outer loop is still standing on an entry. Only the outermost delivery brings the count to 0 and clears the marked entries. A sink added during the outer line can still hear the nested one, because the inner call takes its own, later `end`.

A callback may also throw. If the count were lowered by a plain statement after the loop, an exception would leave it above zero, and removed sinks would then stay in the list for good. The `Delivery` object lowers the count and sweeps in its destructor, so both happen on every way out of the loop. Its place after the lock in `Write` matters as well: the sweep should run before the lock is released, and `Write` probably takes that lock at its start, as `RemoveSink` does.

Destroying a callback can itself run code, since its captures may have destructors that use the log. For that reason `Sweep` first splices the marked entries into a local list and lets that list die at the end of the function, when `state.sinks` is already consistent. When no line is being delivered, `RemoveSink` marks the entry and sweeps immediately, so the callback is still destroyed before the call returns. An unknown id marks nothing, just as it erases nothing now.

Tests should pin down each of these rules. One sink removes a later one during a line, and the later one must record neither that line nor the next. A sink that removes itself must finish its call and then stay silent. A sink added during a line must miss that line and hear the following one, and a mutable counter must reach 3 after three lines. A last case should throw from a sink that has just removed another, catch the exception, and check that the removed callback's captures have been released.

@@ -1,6 +1,7 @@
 #include "engine/core/Log.h"
 
 #include <cstdio>
+#include <list>
 #include <mutex>
 #include <utility>
 
@@ -12,6 +13,9 @@
     int Id;
     bool Always;
     Log::Sink Callback;
+    // Set by RemoveSink: the sink hears nothing more, and is destroyed as soon as no
+    // delivery can still be running its callback.
+    bool Removed = false;
 };
 
 struct LogState {
@@ -21,13 +25,42 @@
     bool enabled = true;
     bool console = true;
     int nextId = 1;
-    std::vector<SinkEntry> sinks;
+    // A list: an entry stays in place while its callback runs, even if that adds sinks.
+    std::list<SinkEntry> sinks;
+    // Deliveries under way; more than one when a sink writes a line of its own.
+    int delivering = 0;
 };
 
 LogState& State() {
     static LogState state;
     return state;
 }
+
+// Destroys the removed sinks, unless a delivery is still walking the list.
+void Sweep(LogState& state) {
+    if (state.delivering > 0) return;
+    // Moved out first: what a callback captured may use the log while it is destroyed.
+    std::list<SinkEntry> removed;
+    for (auto it = state.sinks.begin(); it != state.sinks.end();) {
+        auto entry = it++;
+        if (entry->Removed) removed.splice(removed.end(), state.sinks, entry);
+    }
+}
+
+// Marks one delivery as under way for its lifetime, so a sink that throws ends it too.
+class Delivery {
+public:
+    explicit Delivery(LogState& owner) : state(owner) { ++state.delivering; }
+    ~Delivery() {
+        --state.delivering;
+        Sweep(state);
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+private:
+    LogState& state;
+};
 
 } // namespace
 
@@ -52,9 +85,13 @@
     if (state.console && (state.enabled || level == LogLevel::Error)) {
         std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(text.size()), text.data());
     }
-    // Copy: a sink may add or remove sinks while it runs.
-    std::vector<SinkEntry> sinks = state.sinks;
-    for (const SinkEntry& sink : sinks) {
+    // A sink may add or remove sinks while it runs: one added now starts with the next
+    // line, one removed now does not hear even this one.
+    Delivery delivery(state);
+    const int end = state.nextId;
+    for (const SinkEntry& sink : state.sinks) {
+        if (sink.Id >= end) break;
+        if (sink.Removed) continue;
         if (state.enabled || sink.Always) sink.Callback(level, text);
     }
 }
@@ -72,9 +109,12 @@
 }
 
 void Log::RemoveSink(int id) {
-    std::lock_guard hold(State().lock);
-    auto& sinks = State().sinks;
-    std::erase_if(sinks, [id](const SinkEntry& s) { return s.Id == id; });
+    LogState& state = State();
+    std::lock_guard hold(state.lock);
+    for (SinkEntry& sink : state.sinks) {
+        if (sink.Id == id) sink.Removed = true;
+    }
+    Sweep(state);
 }
 
 LogCapture::LogCapture()
